When a token is replaced but its layout kept, characters outside ASCII within the token are copied as layout. A quoted 'é' therefore leaves stray bytes after the replacement in the generated source. Once the token has begun, drop such bytes; keep blanks and line breaks.

AppendLeadingText walks the text in alternating runs. Bytes that the visible lambda rejects are copied to out, and bytes that it accepts are skipped, with replacement written at the first of them. The lambda accepts 33 to 127 only, so every byte of a multi-byte character falls in the same class as a blank or a newline. That is harmless in plain ASCII source, but a character constant may hold accented or other non-ASCII text, and those bytes then survive the replacement of their token.

Take a newline, two blanks and 'é' in quotes, encoded in UTF-8, with the replacement im. Today the opening quote triggers im, the bytes C3 and A9 are copied as layout, and the closing quote is skipped. The result is the newline, two blanks, im and a stray é. With the new rule it ends at im. For x, a blank, é, a blank and y with the same replacement, today's result is im, a blank, é and a blank; the new one is im and two blanks.

The simplest fix would be to raise the upper limit of the visible range to 255, but that also changes where the token starts. The header defines the first visible byte as 33 to 127, so I keep that definition for finding the token. Bytes above 127 count as part of the token only once replaced is true. The same test has to govern both inner loops: if only the skipping loop used it, an é that follows a blank inside a constant would still be copied.

Text that starts with bytes above 127 still has them copied ahead of the replacement, and text with no visible byte is still copied whole, with the replacement at the end. The unroll writer also passes an empty replacement to keep only the layout, and it gains from the same rule. A test should pin down both examples, a leading non-ASCII byte, and a pure ASCII text whose result does not change.

@@ -35,6 +35,15 @@
   return result;
 }
 
+// A visible ASCII byte: the first one of a text begins its token.
+bool IsVisible(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 33 && byte <= 127;
+}
+
+// A byte of a character outside ASCII, as quoted text may hold.
+bool IsAboveAscii(char c) { return static_cast<unsigned char>(c) > 127; }
+
 }  // namespace
 
 int32_t LowestBit(uint32_t mask) { return mask == 0 ? 0 : __builtin_ctz(mask); }
@@ -62,16 +71,15 @@
 }
 
 void AppendLeadingText(std::string_view text, std::string_view replacement, std::string& out) {
-  auto visible = [](char c) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    return byte >= 33 && byte <= 127;
-  };
   bool replaced = false;
+  // Only a visible byte begins the token; once it has begun, bytes above
+  // 127 belong to it too and are no layout.
+  auto inToken = [&replaced](char c) { return IsVisible(c) || (replaced && IsAboveAscii(c)); };
   size_t i = 0;
   while (i < text.size()) {
-    // A run of layout, copied; then a run of visible bytes, replaced once.
+    // A run of layout, copied; then a run of token bytes, replaced once.
     size_t end = i;
-    while (end < text.size() && !visible(text[end])) {
+    while (end < text.size() && !inToken(text[end])) {
       ++end;
     }
     out.append(text.data() + i, end - i);
@@ -79,7 +87,7 @@
       out += replacement;
       replaced = true;
     }
-    while (end < text.size() && visible(text[end])) {
+    while (end < text.size() && inToken(text[end])) {
       ++end;
     }
     i = end;
